A folder or file key in a task file can hold a value that is not really a relative path on this system, yet it is resolved as one. `C:export`, `\export` and `~/export` each end up as an oddly named entry beside the task file, so an export writes to a place that nobody meant. Such values should be refused, with a message that says how to write the path. A relative value with Windows separators, such as `..\shared\lobs`, should lead to the folder it describes instead of being treated as one long name.

`Path` returns early for an empty value, passes anything else to `TPathMap::FromConfig().Local`, and then treats whatever is still relative as a path below the task file's own folder. The map only deals with `C:\export`, `C:/export` and `\\server\share`, and it leaves any other value unchanged. So the last step decides what happens to the remaining Windows spellings, and its only test is `QDir::isRelativePath`. On a system where only a leading slash makes a path absolute, that test is true for `C:export`, `\export` and `~/export`.

Take a task file at `/srv/tasks/export.ini`. With `UnloadFolder=C:export`, `Used` becomes `/srv/tasks/C:export` today, and `Note` calmly says that this is relative to the task file's folder. With `UnloadFolder=~/export`, `Used` becomes `/srv/tasks/~/export`, because nothing here expands the tilde. The export session reads `UnloadFolder` through `Path` and the import session reads `LoadFolder` the same way, so a wrong result concerns both directions. An export probably creates the folder and finishes without complaint, which is worse than a failure.

Backslashes inside a relative value go wrong in a different way. `..\shared\lobs` holds no slash, so `QDir::cleanPath` sees a single component and cannot resolve the leading dots. The present result is `/srv/tasks/..\shared\lobs`, one strange name inside the tasks folder. The meaning of the value is clear, however: go up one level, then into `shared` and `lobs`. The result should be `/srv/shared/lobs`.

These two groups need different treatment. `..\shared\lobs` has exactly one sensible reading, and the map already turns backslashes into slashes for the rest of a mapped path, so I convert it. `C:export` depends on the current folder of a drive, and `\export` depends on the current drive; neither exists here, so any conversion would be a guess. I refuse those two, in the same spirit in which the map refuses a Windows path that has no mapping.

The tilde could be expanded with `QDir::homePath()`, but I decide against it. A task should do the same wherever it is started from, and the home folder changes with the account that runs it, for instance when a scheduled job uses a service user. Refusing `~` makes the author write the folder out. I only match `~` alone or followed by a separator, so a folder called `~backup` beside the task file is still accepted.

The refusal goes before the mapping, right after the check for an empty value. At that point the value is still as written, and a bad one is reported without consulting the configuration at all. The price is that `\\server\share` also starts with a backslash and `C:\export` also starts with a drive letter, so the new check has to let both through first. `TPathMap::IsWindowsPath` answers precisely that question, and using it keeps the definition of a mappable path in one place.

I put the check into a file-local function, `ExpectedPath`, which returns the text of what the value must be, or an empty string when the value is acceptable. That fits `RefuseValue`, which takes such a text and which the import session already uses for `BatchFiles`. For `C:export` the text is `a path with "\" after "C:"`, and for `~/export` it is `a path with the home folder written out instead of "~"`. A single generic sentence would be shorter, but it would leave the author to work out which part of the value is wrong.

The conversion of separators belongs inside the branch for relative paths, just before `cleanPath`. An absolute value such as `/srv/odd\name` does not enter that branch, so its backslash stays part of the name. `Written` keeps the original text, and `Note` is built from `Written` and the final `Used`, so its present wording still fits and shows both the value and the folder it leads to.

There is one deliberate loss. A folder beside the task file whose real name contains a backslash can no longer be reached by a relative value; it needs its absolute path. Someone whose earlier runs filled such a folder will see the new location in `Note`. A folder literally named `~` or `C:export` remains reachable as `./~` or `./C:export`, because neither of those starts with a refused form.

A test should pin down that `C:export`, `C:`, `\export`, `~` and `~/export` each throw, and that the message contains the key and its value. It should also check that `..\shared\lobs` and `../shared/lobs` give the same `Used`, that `~backup` and `./~` are still resolved beside the task file, and that an absolute path containing a backslash comes back unchanged with an empty `Note`. A mapped `C:\export` and a mapped `\\server\share` deserve a case each, since the new check runs ahead of the map and must not catch them.

@@ -2,6 +2,8 @@
  * Loads one section of an INI task file into a map of lower-case keys, after checking that the
  * file exists, is regular and opens for reading. Every typed read goes through Text, which marks
  * the key as asked, so UnknownKeys lists the written keys that no read has touched so far.
+ * Path refuses the forms that only look relative on this system ("C:export", "\export",
+ * "~/export"), and reads "\" as a separator in a relative path.
  */
 #include "UTaskFileReader.h"
 
@@ -13,6 +15,42 @@
 #include "UMyIniFile.h"
 #include "UPathMap.h"
 #include "UStringUtils.h"
+
+namespace {
+
+// A drive letter and its ":", whatever follows them.
+bool StartsWithDrive(const QString& path) {
+  if (path.size() < 2 || path[1] != u':')
+    return false;
+  const QChar c = path[0];
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// "~" alone or before a separator; "~backup" is an ordinary name.
+bool StartsWithHome(const QString& path) {
+  if (!path.startsWith(u'~'))
+    return false;
+  return path.size() == 1 || path[1] == u'/' || path[1] == u'\\';
+}
+
+// What the value of a path key must be instead, for the forms that are not relative paths but
+// would be taken for one on this system; empty when the value can be used.
+QString ExpectedPath(const QString& path) {
+  // "C:\export" and "\\server\share" are complete: the map finds their folder or refuses them.
+  if (TPathMap::IsWindowsPath(path))
+    return QString();
+  // "C:export" depends on the current folder of the drive, "\export" on the current drive.
+  if (StartsWithDrive(path))
+    return QStringLiteral("a path with \"\\\" after \"%1\"").arg(path.left(2));
+  if (path.startsWith(u'\\'))
+    return QStringLiteral("a path that starts with a drive (C:\\) or a share (\\\\server\\share)");
+  // Not expanded: the task would use another folder for each account that runs it.
+  if (StartsWithHome(path))
+    return QStringLiteral("a path with the home folder written out instead of \"~\"");
+  return QString();
+}
+
+} // namespace
 
 TTaskFileReader::TTaskFileReader(const QString& path, const QString& section) : FPath(path) {
   const QFileInfo info(path);
@@ -103,14 +141,20 @@
   TPath p{Text(key), Text(key), QString()};
   if (p.Written.isEmpty())
     return p;
+  // Refused before the mapping, which would leave such a value as it is.
+  const QString expected = ExpectedPath(p.Written);
+  if (!expected.isEmpty())
+    RefuseValue(key, expected);
   try {
     p.Used = TPathMap::FromConfig().Local(key, p.Written, folder, &p.Note);
   } catch (const Exception& e) {
     Fail(FPath, e.Message());
   }
   // A path the map leaves relative is resolved against the task file's own folder and cleaned, and
-  // Note is replaced to say so.
+  // Note is replaced to say so. Its "\" become "/" first, as in a mapped path: "..\lobs" would
+  // otherwise be a single name. An absolute path keeps its "\" as part of a name.
   if (QDir::isRelativePath(p.Used)) {
+    p.Used.replace(u'\\', u'/');
     p.Used = QDir::cleanPath(QFileInfo(FPath).absoluteDir().filePath(p.Used));
     p.Note = QStringLiteral("%1=%2 is %3 (relative to the task file's folder).")
                  .arg(key, p.Written, p.Used);
